In the JSON for the Test/Graph controller, seven of the eight transitions in layer Base repeat the same object around one condition. What distinguishes them, namely source, target, parameter, mode and threshold, is buried in punctuation, and their order matters to the animator tests. State that shared shape once, so that each of the seven reads as just its own values. The controller that the tests load must stay the same, including the transition order.

The transitions of layer Base are spelled out as JSON objects inside one long raw string. Seven of the eight have the same form: a `from`, a `to`, and a `conditions` array with exactly one element. Only the two state names, the parameter, the mode and sometimes a threshold differ, yet each line repeats all five key names and the nested brackets. To check that Idle leads to Walk before Two and High, a reader has to pick those values out of the syntax, and adding a transition means copying a whole line.

I move that form into a file-local function, `TransitionOn`, which takes the varying values and returns the JSON entry. The raw string closes after the opening bracket of `transitions`, the seven calls are concatenated in their present order, and a second raw string resumes with the Strike to Idle entry. That entry stays written out, because it has `hasExitTime`, `exitTime` and `duration` and no conditions. Stretching the function to cover it would add three parameters for a single use.

The threshold needs some care. The If and IfNot entries have no `threshold` key today, while the Equals, NotEqual, Greater and Less entries do. I make it a `std::optional<float>` and write the key only when a value is given. Always writing 0 would probably load the same, since 0 is the default of a condition's threshold, but it would put a meaningless number into conditions on bools and triggers. I format through `std::ostringstream` rather than `std::to_string`, because the latter turns 0.5 into 0.500000, whereas the stream gives 0.5 and 2 as the file has them now.

Two calls show the result. The present line from Idle to Two has parameter Pick, mode Equals and threshold 2, and `TransitionOn("Idle", "Two", "Pick", "Equals", 2.0f)` returns the same object, down to the bare 2, followed by a comma. For Idle to Walk, `TransitionOn("Idle", "Walk", "Go", "If")` returns an object whose condition holds only the parameter Go and the mode If, exactly as today. The one difference in the written text is that the line breaks and indentation between these entries disappear, which means nothing to a JSON parser.

I considered a function for a round trip, since Walk, Two and High each have a way out of Idle and a way back. It would need both modes in one call, and it would hide the order of the individual transitions, which is the thing a reader most needs to see here. One call per transition keeps that order on the page. The function ends each entry with a comma, which is right only while another entry follows. The Strike to Idle entry always closes the array, so this holds, and the function's comment says so.

`WriteTestGraph` keeps its signature, so the fixture that calls it while its members are initialized needs no change. I see no need for new tests: the existing animator tests load this controller by name, so a malformed entry or a wrong value should surface there. What they should keep pinning down is the tie between transitions out of Idle, where the one listed first wins, and the thresholds 2 for Pick and 0.5 for Level.

@@ -6,7 +6,27 @@
  */
 #include "platform/anim/AnimatorFixture.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace anim_test {
+
+namespace {
+
+// One entry of a layer's "transitions" that fires on a single condition. Only the modes that
+// compare with a number take a threshold. The entry ends in a comma, so another has to follow it.
+std::string TransitionOn(const char* from, const char* to, const char* parameter, const char* mode,
+                         std::optional<float> threshold = std::nullopt) {
+    std::ostringstream json;
+    json << R"({"from": ")" << from << R"(", "to": ")" << to
+         << R"(", "conditions": [{"parameter": ")" << parameter << R"(", "mode": ")" << mode << '"';
+    if (threshold) json << R"(, "threshold": )" << *threshold;
+    json << "}]},";
+    return json.str();
+}
+
+}  // namespace
 
 // Has to run before "Test/Graph" is loaded; the fixture sees to that by declaring `written` ahead
 // of `animator`, since members are initialized in declaration order.
@@ -39,15 +59,15 @@
              {"name": "Two", "clip": {"asset": "Test/Once"}, "loop": true},
              {"name": "High", "clip": {"asset": "Test/Once"}, "loop": true},
              {"name": "Hold", "tag": "Pose", "clip": {"asset": "Test/Once"}}],
-           "transitions": [
-             {"from": "Any State", "to": "Strike", "conditions": [{"parameter": "Hit", "mode": "If"}]},
-             {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Go", "mode": "If"}]},
-             {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "Go", "mode": "IfNot"}]},
-             {"from": "Idle", "to": "Two", "conditions": [{"parameter": "Pick", "mode": "Equals", "threshold": 2}]},
-             {"from": "Two", "to": "Idle", "conditions": [{"parameter": "Pick", "mode": "NotEqual", "threshold": 2}]},
-             {"from": "Idle", "to": "High", "conditions": [{"parameter": "Level", "mode": "Greater", "threshold": 0.5}]},
-             {"from": "High", "to": "Idle", "conditions": [{"parameter": "Level", "mode": "Less", "threshold": 0.5}]},
-             {"from": "Strike", "to": "Idle", "hasExitTime": true, "exitTime": 1, "duration": 0.25}]},
+           "transitions": [)" +
+             TransitionOn("Any State", "Strike", "Hit", "If") +
+             TransitionOn("Idle", "Walk", "Go", "If") +
+             TransitionOn("Walk", "Idle", "Go", "IfNot") +
+             TransitionOn("Idle", "Two", "Pick", "Equals", 2.0f) +
+             TransitionOn("Two", "Idle", "Pick", "NotEqual", 2.0f) +
+             TransitionOn("Idle", "High", "Level", "Greater", 0.5f) +
+             TransitionOn("High", "Idle", "Level", "Less", 0.5f) +
+             R"({"from": "Strike", "to": "Idle", "hasExitTime": true, "exitTime": 1, "duration": 0.25}]},
           {"name": "Upper", "defaultState": "Rest",
            "states": [{"name": "Rest"}, {"name": "Idle", "clip": {"asset": "Test/Once"}},
                       {"name": "Wave", "clip": {"asset": "Test/Loop"}, "loop": true}]}]}})");
